The header for the sorts documents a second way to ask for a stable sort: `qel_qsort` with the bitwise complement of the element size. The permutation tests only ever pass the plain element size to `qel_qsort` or call `qel_stablesort`, so a break in that documented form could go unnoticed. Please cover it as thoroughly as `qel_stablesort` is covered in the permutation tests, for record and word-sized elements, and also on the long random arrays of the stable sort. It should meet the same stability checks, and the existing coverage must stay.

The contract in `sort.h` gives `qel_qsort` two meanings for its `size` argument. A plain value is the element size, and the sort is deterministic but not stable. A value with its top bit set is the bitwise complement of the element size, and the sort must then be stable. `qel_stablesort` is the named entry point for the same guarantee.

The permutation helpers know only two of these three requests. `check_all_permutations` and `check_word_permutations` each take a `bool stable`. When it is true they call `qel_stablesort`, and when it is false they call `qel_qsort`, in both cases with the plain size: `Size` in one helper, `sizeof (W)` in the other. Neither helper can be told to pass a complemented size, so that part of the contract goes unexercised there. The random-record check for stable sorting has the same limit, because it calls `qel_stablesort` directly.

It may be that `qel_stablesort` is implemented by forwarding a complemented size to `qel_qsort`, in which case the path is partly covered by accident. I do not want the tests to rest on that. The header promises the complemented form to callers in its own right, and an implementation could change `qel_stablesort` to reach the shared code another way, leaving the decoding in `qel_qsort` broken while every present stable check still passes.

The cause of the gap is the boolean itself. It mixes up two questions: which call to make, and what to expect from the result. With two entry points the answers coincide, so one flag is enough. With the complemented form they come apart, because the function called is `qel_qsort` while the expected behaviour is that of `qel_stablesort`. I therefore want a parameter that names the request, with the expectation derived from it.

I use a scoped enumeration, `sort_via`, with the values `plain`, `stable` and `complement`. A small function, `is_stable`, returns true for anything other than `plain`, and `run_sort` turns the value into the actual call. For `sort_via::complement` it passes `~size` to `qel_qsort`. Since `size` is a `size_t`, the complement is taken at full width, and the top bit is set for any element size a test uses here.

The code suggests two alternatives. One is to add a second boolean next to `stable`, but this allows a combination that means nothing, a complemented size with no stability expected, and it makes calls such as `(true, false)` hard to read. The other is to write a separate test body for the complemented form. That would duplicate the permutation loop, the reference sort and the checks, and the copies could drift apart. Passing the request through the existing helpers gives the new form the same checks without repeating them.

Inside each helper I keep a local `stable`, now initialised from `is_stable (via)`. The comment above `check_all_permutations` says that a stable sort must give the same records as `std::stable_sort`, and the checks further down should go on depending on that name unchanged. This way the new form inherits the strict comparison and the plain form keeps the looser one, which compares only keys. I also reword that comment, because there are now two kinds of stable request and it speaks of one.

Take three 3-byte records with keys 1, 0, 0 and positions 0, 1, 2. The reference order is key 0 at position 1, key 0 at position 2, then key 1 at position 0. Under the present lines, `check_all_permutations<3> (true)` sorts them with `qel_stablesort` and a size of 3, and no argument makes the helper try anything else. With `sort_via::complement` the same records go to `qel_qsort` with `~3`, which is `0xfffffffffffffffc` where `size_t` has 64 bits, and the result must match the reference records and not only the key order 0, 0, 1.

That distinction matters for the kind of fault I want to catch. Suppose `qel_qsort` recovered the size correctly but forgot that it had been asked for stability, and returned position 2 before position 1. The keys would still read 0, 0, 1, so a check on keys alone would accept the result. Treating the complemented form as stable makes this a failure. If the size were not recovered at all, the sort would work with a nonsensical element size, and the test could hardly survive that.

The word-sized helper behaves in the same way. For `uint32_t` the keys 1, 0, 0 become `0x00010000`, `0x00000001` and `0x00000002`, since the key is shifted by 16 and the position sits in the low half. The stable order is `0x00000001`, `0x00000002`, `0x00010000`. Today this is demanded only of `qel_stablesort`, and afterwards it is demanded of `qel_qsort` with `~sizeof (uint32_t)` as well. I also replace the spelled-out function pointer in that signature with `sort_cmp_fn`, the type the header declares for exactly this purpose, so that the helper and `run_sort` agree.

For the record sizes I reuse 3, 12 and 17, the sizes already chosen for the stable checks. According to the comment in the odd-size test, 3 bytes is moved in single bytes, while 12 and 17 use 8-byte pieces and a tail. Together with the two word widths, this should take the complemented form through each kind of copying that the tests distinguish. The plain checks keep all five of their sizes, including 5 and 20.

The long random arrays need a slightly different shape. The sort works in place, so a second request on the same vector would start from data that is already sorted and prove very little. I therefore copy `a` into a fresh `b` for each of the two stable requests and compare each copy with `ref`. Both requests then see the same unsorted input, and the failure message says when the complemented size was the one in use. In the permutation tests the complemented form gets test cases of its own, so the test name identifies it there.

I leave comparison counts out of this. The header promises that the complemented form is stable, and that fully determines the order of the result, so a comparison with `std::stable_sort` is justified by the contract alone. It does not say how many comparisons the form makes relative to `qel_stablesort`. The number is probably identical, but a test that fixed it would claim more than the interface does.

What the tests should pin down is therefore precise: for each permutation the helpers generate, and for the long random arrays, `qel_qsort` with a complemented size yields exactly the order that `std::stable_sort` yields. The calls made today continue with the same arguments, through `run_sort`. Nothing outside the tests has to change, because the behaviour is already documented and only its verification is missing.

@@ -113,14 +113,51 @@
   return sets;
 }
 
+// The ways to ask for a sort: qel_qsort with the element size,
+// qel_stablesort, and qel_qsort with the bitwise complement of the
+// element size, which asks for a stable sort too.
+enum class sort_via
+{
+  plain,
+  stable,
+  complement
+};
+
+// Whether a sort asked for by VIA must keep equal elements in order.
+bool
+is_stable (sort_via via)
+{
+  return via != sort_via::plain;
+}
+
+// Sorts the N elements of SIZE bytes at BASE, asking in the way VIA
+// names.  SIZE is always the true element size.
+void
+run_sort (sort_via via, void *base, size_t n, size_t size, sort_cmp_fn cmp)
+{
+  switch (via)
+    {
+    case sort_via::plain:
+      qel_qsort (base, n, size, cmp);
+      break;
+    case sort_via::stable:
+      qel_stablesort (base, n, size, cmp);
+      break;
+    case sort_via::complement:
+      qel_qsort (base, n, ~size, cmp);
+      break;
+    }
+}
+
 // Runs the sort on every distinct permutation of every key set with
 // records of SIZE bytes, checking the result against std::stable_sort:
-// the same keys in order always, and the same records for the stable
-// sort.
+// the same keys in order always, and the same records when VIA asks for
+// a stable sort.
 template <size_t Size>
 void
-check_all_permutations (bool stable)
-{
+check_all_permutations (sort_via via)
+{
+  const bool stable = is_stable (via);
   for (const std::vector<unsigned char> &keys : key_sets ())
     {
       std::vector<unsigned char> perm (keys);
@@ -134,10 +171,7 @@
                             [] (const rec<Size> &x, const rec<Size> &y) {
                               return x.key < y.key;
                             });
-          if (stable)
-            qel_stablesort (a.data (), a.size (), Size, cmp_rec<Size>);
-          else
-            qel_qsort (a.data (), a.size (), Size, cmp_rec<Size>);
+          run_sort (via, a.data (), a.size (), Size, cmp_rec<Size>);
 
           ASSERT_EQ (a.size (), ref.size ());
           for (size_t i = 0; i < a.size (); i++)
@@ -168,26 +202,35 @@
 {
   // 3 and 5 bytes: single-byte moves; 12, 20 and 17: 8-byte pieces and
   // a tail.
-  check_all_permutations<3> (false);
-  check_all_permutations<5> (false);
-  check_all_permutations<12> (false);
-  check_all_permutations<17> (false);
-  check_all_permutations<20> (false);
+  check_all_permutations<3> (sort_via::plain);
+  check_all_permutations<5> (sort_via::plain);
+  check_all_permutations<12> (sort_via::plain);
+  check_all_permutations<17> (sort_via::plain);
+  check_all_permutations<20> (sort_via::plain);
 }
 
 TEST (SortPermutations, StableOddSizesMatchReference)
 {
-  check_all_permutations<3> (true);
-  check_all_permutations<12> (true);
-  check_all_permutations<17> (true);
+  check_all_permutations<3> (sort_via::stable);
+  check_all_permutations<12> (sort_via::stable);
+  check_all_permutations<17> (sort_via::stable);
+}
+
+// qel_qsort itself must be stable when the size is complemented.
+TEST (SortPermutations, ComplementedOddSizesMatchReference)
+{
+  check_all_permutations<3> (sort_via::complement);
+  check_all_permutations<12> (sort_via::complement);
+  check_all_permutations<17> (sort_via::complement);
 }
 
 // Word-sized elements, with the key in the high half and the original
 // position in the low half.
 template <typename W>
 void
-check_word_permutations (bool stable, int (*cmp) (const void *, const void *))
-{
+check_word_permutations (sort_via via, sort_cmp_fn cmp)
+{
+  const bool stable = is_stable (via);
   const int shift = sizeof (W) == 4 ? 16 : 32;
   for (const std::vector<unsigned char> &keys : key_sets ())
     {
@@ -201,10 +244,7 @@
           std::stable_sort (ref.begin (), ref.end (), [shift] (W x, W y) {
             return (x >> shift) < (y >> shift);
           });
-          if (stable)
-            qel_stablesort (a.data (), a.size (), sizeof (W), cmp);
-          else
-            qel_qsort (a.data (), a.size (), sizeof (W), cmp);
+          run_sort (via, a.data (), a.size (), sizeof (W), cmp);
           for (size_t i = 0; i < a.size (); i++)
             {
               ASSERT_EQ (ref[i] >> shift, a[i] >> shift);
@@ -224,10 +264,16 @@
 
 TEST (SortPermutations, WordSizesMatchReference)
 {
-  check_word_permutations<uint32_t> (false, cmp_u32_key);
-  check_word_permutations<uint64_t> (false, cmp_u64_key);
-  check_word_permutations<uint32_t> (true, cmp_u32_key);
-  check_word_permutations<uint64_t> (true, cmp_u64_key);
+  check_word_permutations<uint32_t> (sort_via::plain, cmp_u32_key);
+  check_word_permutations<uint64_t> (sort_via::plain, cmp_u64_key);
+  check_word_permutations<uint32_t> (sort_via::stable, cmp_u32_key);
+  check_word_permutations<uint64_t> (sort_via::stable, cmp_u64_key);
+}
+
+TEST (SortPermutations, ComplementedWordSizesMatchReference)
+{
+  check_word_permutations<uint32_t> (sort_via::complement, cmp_u32_key);
+  check_word_permutations<uint64_t> (sort_via::complement, cmp_u64_key);
 }
 
 // Long arrays need scratch space beyond the 256 bytes on the stack.
@@ -258,8 +304,16 @@
       std::stable_sort (ref.begin (), ref.end (), [] (uint64_t x, uint64_t y) {
         return (x >> 32) < (y >> 32);
       });
-      qel_stablesort (a.data (), a.size (), sizeof (uint64_t), cmp_u64_key);
-      EXPECT_EQ (ref, a) << "n = " << n;
+      // Each way of asking starts from its own unsorted copy.
+      for (sort_via via : { sort_via::stable, sort_via::complement })
+        {
+          std::vector<uint64_t> b (a);
+          run_sort (via, b.data (), b.size (), sizeof (uint64_t),
+                    cmp_u64_key);
+          EXPECT_EQ (ref, b)
+            << "n = " << n
+            << (via == sort_via::complement ? ", complemented size" : "");
+        }
     }
 }
 
